The code that writes the sh, Python and Perl scripts for a new command builds each list of fragments with its own loop and its own test for the first element. Two of these tests are wrong. A Python parameter that has both a range and listed values gets a script whose values dict is never opened. A Perl parameter that lists its first value twice opens its values list again. Please have the fragments joined in one consistent way, so that both cases give well-formed text. All other generated scripts must stay exactly as they are.

The script builders keep doing the same thing: they walk over fields, values or parameters, turn each one into a fragment, and put a separator between the fragments. What differs is how each loop decides whether it is at the first element. ShScriptOf asks whether variables is still empty, PythonScriptOf asks whether value ends with an opening parenthesis, PerlScriptOf asks whether fields is empty, PythonParameter asks whether extra is empty, and PerlParameter compares the value with values.front(). These are five answers to one question, and a reader has to check each of them separately.

Two of these answers are not reliable. In PythonParameter, extra is also the string that receives the range, so it is not empty when a range came first. The loop then takes the first listed value for a later one, and the text that opens the dict is never written. The closing brace still follows, because that line looks only at parameter.values.

Take an int parameter with min 1, max 3 and the values 1 and 2. The present lines make extra `, range=(1, 3), "1": "Say here what it means", "2": "Say here what it means"}`. That has a closing brace without an opening one, so Python rejects the whole script. With the new lines the same parameter gives `, range=(1, 3), values={"1": "Say here what it means", "2": "Say here what it means"}`, which is what the annotation is meant to carry.

In PerlParameter the comparison is by content and not by position. If the values are a, b and a, the third one equals values.front(), so the loop writes `values => ['` a second time in the middle of the list, without even a comma before it. The result is not valid Perl. Joining by position gives three ordinary entries with commas between them. Whether ReadParameter lets a repeated value through, or a range together with values, still has to be checked, but the builders should not depend on that for well-formed output.

The fix I prefer is one small template, Joined, which takes a vector, a separator and a function that gives the text of one item. It decides about the separator by comparing the address of the item with that of items.front(), so neither the content of the item nor the text built so far matters. For an empty vector the loop body does not run, front() is not called, and the result is an empty string.

I could instead repair the two faulty tests where they stand, for example with a separate string for the values in PythonParameter and an address comparison in PerlParameter. That would be shorter, but it would leave every loop with its own convention, and the next fragment added would need another one. The faults come from that variety, so I would rather remove the variety itself. A ranges pipeline is another possibility, but the standard join with a separator depends on a newer language version than the file shows a need for, and a short loop is easier to read.

Joined also serves the places where nothing goes between the fragments. The field calls in AwkItem, the cases of the option loop, the attributes of the dataclass and the parameter entries of Python and Perl are all plain concatenations, so they pass an empty separator. ShCase, PythonParameter and PerlParameter already take one parameter and return its text, so they can be passed as they are, without a lambda around them.

For listed values, the opening and closing text moves into one block that runs only when parameter.values is not empty. In the present lines the opening sits in the loop and the closing in a conditional after it, and the two must agree. With both in one expression, `values={` and its brace cannot come apart, and the same holds for the square brackets in Perl. The old comment that explains how the first value opens the dict describes a mechanism that is gone, so it goes too.

PythonScriptOf needs some care because its loops also call CheckPythonName, which throws std::invalid_argument for a keyword. I do not want a check hidden inside a function that is supposed to return text, so the checks become loops of their own before the joining. The fields are still checked before the parameters, and each group in its own order, so a command with several bad names still reports the same one first.

The result fields show that ordinary output is unchanged. For a structure Row with an int field id and a bool field ok, the present loop starts value as `Row(`, adds `id=1` without a separator because the text ends with the parenthesis, then adds `, ok=True` and the closing parenthesis. The new expression puts `Row(`, the joined text `id=1, ok=True` and `)` together, which gives the same `Row(id=1, ok=True)`. The dataclass lines keep their four spaces and the two blank lines after them.

Perl has two parallel texts for the same fields: the declaration and the example. At present one separator, computed from fields, serves both. I give each text its own lambda and join it with a comma and a space. For Row this again yields `structure(Row => [id => 'int', ok => 'bool'])` and `{ id => 1, ok => 1 }`. The fields are walked twice instead of once, which does not matter for lists this short.

In ShScriptOf one loop fills three things at once: variables, cases and hasLists. Once the two strings are joined, only the flag is left, and std::ranges::any_of with &NewParameter::IsList says directly what it means. The algorithm header is already included, so that needs nothing new. Joined uses std::vector, which Declaration.h includes and whose types these functions already work on.

I leave the sentence "Say here what it means" written in both the Python and the Perl entry, since the two differ in quotes and in the sign between key and text, and a helper with parameters for both would be harder to read than two short lambdas. The public signatures stay as they are, so nothing outside has to change with them.

A test should pin down the two cases that change: a Python parameter with a range and two values, whose annotation must contain `range=(1, 3), values={` and one closing brace, and a Perl parameter with the values a, b and a, whose text must contain `values => [` once. Beyond that, the complete scripts for a command without parameters, for one with several, and for a list of a two-field structure should be compared in all three languages with what the present code writes. A field named class should still raise std::invalid_argument in Python.

@@ -24,6 +24,18 @@
     return name;
 }
 
+// The texts of the items in their order, with the separator between neighbours. For example the
+// names "id" and "ok" joined with ", " give "id, ok"; no items give an empty text. The position
+// of an item decides about the separator, so items may be equal or have empty texts.
+template <typename Item, typename Function>
+std::string Joined(const std::vector<Item>& items, const char* separator, Function textOf) {
+    std::string text;
+    for (const Item& item : items) {
+        text += (&item == &items.front() ? "" : separator) + textOf(item);
+    }
+    return text;
+}
+
 // An example value of a plain type: "1" for int, `truth` for bool, since each language spells
 // truth its own way ("1" for awk and Perl, "True" for Python), and the quoted word example for any
 // other type, string included.
@@ -44,12 +56,12 @@
     if (result.fields.empty()) {
         return "    " + AwkName(result.type) + "_item(" + ExampleOf(result.type, "1") + ")\n";
     }
-    std::string text = "    open_structure(\"" + result.type + "\")\n";
-    for (const NewField& field : result.fields) {
-        text += "    " + AwkName(field.type) + "_field(\"" + field.name + "\", " +
-                ExampleOf(field.type, "1") + ")\n";
-    }
-    return text + "    end()\n";
+    const auto callOf = [](const NewField& field) {
+        return "    " + AwkName(field.type) + "_field(\"" + field.name + "\", " +
+               ExampleOf(field.type, "1") + ")\n";
+    };
+    return "    open_structure(\"" + result.type + "\")\n" + Joined(result.fields, "", callOf) +
+           "    end()\n";
 }
 
 // One line of the loop over the options.
@@ -100,13 +112,12 @@
     if (!parameter.min.empty()) {
         extra = ", range=(" + parameter.min + ", " + parameter.max + ")";
     }
-    // The first value opens the dict with `, values={"` and later ones add `, "`; the closing
-    // brace is added after the loop only when there was a value.
-    for (const std::string& value : parameter.values) {
-        extra +=
-            (extra.empty() ? ", values={\"" : ", \"") + value + "\": \"Say here what it means\"";
-    }
-    extra += parameter.values.empty() ? "" : "}";
+    if (!parameter.values.empty()) {
+        const auto entryOf = [](const std::string& value) {
+            return "\"" + value + "\": \"Say here what it means\"";
+        };
+        extra += ", values={" + Joined(parameter.values, ", ", entryOf) + "}";
+    }
     return "    " + Underscored(parameter.name) + ": Annotated[\n        " + type +
            ", Parameter(\"" + DescriptionOf(parameter) + "\"" + extra + ")\n    ]" +
            (isOptional                 ? " = None,\n"
@@ -122,11 +133,12 @@
     if (!parameter.min.empty()) {
         text += "range => [" + parameter.min + ", " + parameter.max + "], ";
     }
-    for (const std::string& value : parameter.values) {
-        text += (value == parameter.values.front() ? "values => ['" : ", '") + value +
-                "' => 'Say here what it means'";
-    }
-    text += parameter.values.empty() ? "" : "], ";
+    if (!parameter.values.empty()) {
+        const auto entryOf = [](const std::string& value) {
+            return "'" + value + "' => 'Say here what it means'";
+        };
+        text += "values => [" + Joined(parameter.values, ", ", entryOf) + "], ";
+    }
     return text + "\n            description => '" + DescriptionOf(parameter) + "' },\n";
 }
 
@@ -144,14 +156,12 @@
 // Each parameter gets a variable initialised to '' and a case in the option loop. line_feed is
 // defined only when some parameter is a list, because only ShCase's list form uses it.
 std::string ShScriptOf(const NewCommand& command) {
-    std::string variables;
-    std::string cases;
-    bool hasLists = false;
-    for (const NewParameter& parameter : command.parameters) {
-        variables += (variables.empty() ? "" : " ") + Underscored(parameter.name) + "=''";
-        cases += ShCase(parameter);
-        hasLists |= parameter.IsList();
-    }
+    const auto variableOf = [](const NewParameter& parameter) {
+        return Underscored(parameter.name) + "=''";
+    };
+    const std::string variables = Joined(command.parameters, " ", variableOf);
+    const std::string cases = Joined(command.parameters, "", ShCase);
+    const bool hasLists = std::ranges::any_of(command.parameters, &NewParameter::IsList);
     const NewResult& result = command.result;
     // A list of structures is opened with the type "structure"; a list of a plain type is opened
     // with that type, such as "int".
@@ -180,16 +190,18 @@
     std::string value = ExampleOf(result.type, "True");
     std::string declaration;
     if (!result.fields.empty()) {
-        declaration = "@dataclass\nclass " + type + ":\n";
-        value = type + "(";
         for (const NewField& field : result.fields) {
             CheckPythonName(field.name);
-            declaration += "    " + field.name + ": " + PythonType(field.type) + "\n";
-            value += (value.ends_with("(") ? "" : ", ") + field.name + "=" +
-                     ExampleOf(field.type, "True");
         }
-        declaration += "\n\n";
-        value += ")";
+        const auto attributeOf = [](const NewField& field) {
+            return "    " + field.name + ": " + PythonType(field.type) + "\n";
+        };
+        const auto argumentOf = [](const NewField& field) {
+            return field.name + "=" + ExampleOf(field.type, "True");
+        };
+        declaration =
+            "@dataclass\nclass " + type + ":\n" + Joined(result.fields, "", attributeOf) + "\n\n";
+        value = type + "(" + Joined(result.fields, ", ", argumentOf) + ")";
     }
     if (result.isList) {
         type = "list[" + type + "]";
@@ -197,11 +209,10 @@
     }
     // The parameters follow a bare * so they can only be passed by keyword; the * is left out when
     // there are none, since Python rejects a bare star with no names after it.
-    std::string parameters;
     for (const NewParameter& parameter : command.parameters) {
         CheckPythonName(parameter.name);
-        parameters += PythonParameter(parameter);
-    }
+    }
+    const std::string parameters = Joined(command.parameters, "", PythonParameter);
     return "#!/usr/bin/python3 -B\n" + DescriptorHint(command) +
            "from dataclasses import dataclass\nfrom typing import Annotated, Optional\n\n"
            "import kelvash\nfrom kelvash import Parameter\n\n\n" +
@@ -217,24 +228,20 @@
     std::string type = "'" + result.type + "'";
     std::string value = ExampleOf(result.type, "1");
     if (!result.fields.empty()) {
-        std::string fields;
-        value = "{ ";
-        for (const NewField& field : result.fields) {
-            const std::string separator = fields.empty() ? "" : ", ";
-            fields += separator + field.name + " => '" + field.type + "'";
-            value += separator + field.name + " => " + ExampleOf(field.type, "1");
-        }
-        type = "structure(" + result.type + " => [" + fields + "])";
-        value += " }";
+        const auto typeOf = [](const NewField& field) {
+            return field.name + " => '" + field.type + "'";
+        };
+        const auto valueOf = [](const NewField& field) {
+            return field.name + " => " + ExampleOf(field.type, "1");
+        };
+        type = "structure(" + result.type + " => [" + Joined(result.fields, ", ", typeOf) + "])";
+        value = "{ " + Joined(result.fields, ", ", valueOf) + " }";
     }
     if (result.isList) {
         type = "list(" + type + ")";
         value = "[" + value + "]";
     }
-    std::string parameters;
-    for (const NewParameter& parameter : command.parameters) {
-        parameters += PerlParameter(parameter);
-    }
+    const std::string parameters = Joined(command.parameters, "", PerlParameter);
     return "#!/usr/bin/perl\n" + DescriptorHint(command) +
            "use strict;\nuse warnings;\nuse File::Basename;\nuse lib dirname(__FILE__);\n"
            "use Kelvash;\n\nrun(\n    path => '" +
